When KXLIB_OpenLibrary is called while another library is open, and the new path belongs to a different loader, the earlier archive is never closed. Opening a .LIB after a .ZIP leaves the ZIP loader holding its archive, and a later KXLIB_CloseLibrary reaches only the newer loader. The same happens when the new path is refused as null or too long.

The earlier archive should be closed before the new one is opened. Loaders that share one archive should still replace it themselves, so that reopening stays cheap. The path passed in must survive that close.

The file layer promises one open library at a time, and KXLIB_Settings describes it with a CurrentLoader index, a LibraryOpen flag and a LibraryPath. KXLIB_OpenLibrary begins by overwriting CurrentLoader with the index ChooseLoader picks for the new path. From that moment nothing in the settings remembers which loader served the library before, and that loader has not been told that its library is being replaced.

This does no harm when both paths go to the same loader procedures, because opening a second archive there presumably replaces the first. It goes wrong when the procedures differ. KXLIB_CloseLibrary calls the close procedure of CurrentLoader() and no other, so an archive whose loader is no longer current is out of its reach. It stays open until a later call makes that loader current again and the loader replaces or closes it.

Take a caller that opens "Data.ZIP", then "Town.LIB", then calls KXLIB_CloseLibrary. Under the present code the first call runs the ZIP loader's open procedure. The second call moves CurrentLoader to the .LIB loader and runs that loader's open procedure, and the final call runs the .LIB loader's close procedure. The ZIP loader's close procedure is never run, and the ZIP header says that loader keeps its open archive indexed and open. So a file handle and an index outlive a library the program considers gone.

The refusal branch has the same hole. With "Data.ZIP" open, KXLIB_OpenLibrary(nullptr) takes index 0, empties LibraryPath and closes the loader at index 0. If that is not the ZIP loader, the call closes a loader that had nothing to do with the open library and leaves the ZIP archive alone. The comment there says the refused library serves nothing, least of all the earlier archive. That holds as far as serving goes, but the archive itself is still held.

The leak does not grow without limit, since each kind of loader probably holds one archive at most. It still matters to a program that switches between kinds. Level loading calls KXLIB_OpenLibrary(name) directly and other code calls KXLIB_CloseLibrary when it is done, so callers reasonably take the layer's word that opening one library replaces the other.

The simplest cure would be to call KXLIB_CloseLibrary at the top of every open. I reject it because it also closes the archive when the same loader is about to open again. The ZIP loader indexes an archive once and indexes it afresh only when its file changes on disk, so reopening the same file is meant to be cheap. An unconditional close would probably throw that index away each time.

So the close has to depend on whether the two loaders share their archive. Comparing table indices is not enough, because several extensions of the engine's own format are registered with identical procedures: going from a .LIB to a .CHR changes the index but not the holder of the archive. ShareArchive compares the CloseLibrary procedures instead. If both entries would close through the same procedure, they act on the same archive, and the incoming loader can replace it by itself.

CloseReplacedLibrary puts this together. It does nothing unless LibraryOpen is 1, so a library already closed through KXLIB_CloseLibrary is not closed a second time. It also does nothing when CurrentLoader() gives null or when the two loaders share their archive. Otherwise it sets LibraryOpen to 0 and closes the current loader's archive, in the same order KXLIB_CloseLibrary uses.

The call has to come before CurrentLoader and LibraryPath change. A close procedure may read the settings, and today it finds them describing the library it is closing, so I want that to hold on this route too. It also has to come before the new open, in case a registered loader wraps another one and touches the same state underneath: closing afterwards could then take away the archive that has just been opened.

Closing before the path is used brings a new hazard, though. The caller's pointer might refer to text owned by the loader being closed. I therefore copy an acceptable path into a local buffer first, store it in LibraryPath after the close, and hand the loader LibraryPath rather than the caller's pointer. The text is the same and the storage outlives the call. This also makes it safe to pass KXLIB_Settings.LibraryPath itself, where the present strcpy would copy a string onto itself.

With these rules the first example comes out right. Opening "Town.LIB" finds LibraryOpen at 1 and a close procedure that differs from the ZIP loader's, so the ZIP archive is closed and then the .LIB is opened. The final KXLIB_CloseLibrary closes the .LIB. For KXLIB_OpenLibrary(nullptr) with the ZIP open, the ZIP is closed first, and the refusal branch then still closes the loader at index 0, leaves LibraryPath empty and returns 0 with LibraryOpen at 1.

The length limit does not move. The local buffer has KXLIB_PATH_SIZE bytes, which is 128, so a path of 127 characters is accepted and one of 128 is refused, exactly as now. An entry without a close procedure needs care as well: CloseArchive skips a null procedure, and two entries that both lack one compare as sharing, which is harmless because there is nothing to call. A loader without an open procedure still makes the call return 0 with LibraryPath set.

There is one cost to accept. A program that alternates between a ZIP and a .LIB will probably have the ZIP indexed again on each return to it, where the forgotten archive used to serve as an accidental cache. I think that is the right trade, because the interface speaks of one open library, and a reader who wants the cheap path still gets it by staying with one kind.

A test should register two loaders with separate close procedures that record their calls, open one and then the other, and check that the first close happens once and before the second open. A second case should use two extensions that share a close procedure and expect no close between the opens. I would add a refused path while another kind is open, an open after an explicit close that expects no extra call, and a reopen through KXLIB_Settings.LibraryPath that expects the loader to receive the same text.

@@ -39,6 +39,28 @@
   std::string ext = dot ? dot : "";
   for (char& c : ext) c = (char)toupper((unsigned char)c);
   return ext;
+}
+
+void CloseArchive(const KXLIB_Loader* loader) {
+  if (loader && loader->CloseLibrary) loader->CloseLibrary();
+}
+
+// Whether two loaders keep one open archive between them, as the entries of
+// several extensions of one format do: both close it by the same procedure.
+bool ShareArchive(const KXLIB_Loader& a, const KXLIB_Loader& b) {
+  return a.CloseLibrary == b.CloseLibrary;
+}
+
+// Closes the open library before one of the loader next takes its place:
+// once next is current, nothing else would reach the old loader's archive.
+// An archive that next shares is left to it: its open procedure replaces the
+// archive, and may keep it when the same file is opened again.
+void CloseReplacedLibrary(const KXLIB_Loader& next) {
+  if (KXLIB_Settings.LibraryOpen != 1) return;
+  const KXLIB_Loader* current = CurrentLoader();
+  if (!current || ShareArchive(*current, next)) return;
+  KXLIB_Settings.LibraryOpen = 0;
+  CloseArchive(current);
 }
 
 int32_t ChooseLoader(const char* path) {
@@ -160,25 +182,31 @@
 
 int32_t KXLIB_OpenLibrary(const char* path) {
   const int32_t index = path ? ChooseLoader(path) : 0;
+  const KXLIB_Loader& loader = KXLIB_Settings.Loaders[index];
+  // Copied before any archive is closed: the caller's text may belong to the
+  // loader that is closed here, or be LibraryPath itself.
+  char kept[KXLIB_PATH_SIZE] = "";
+  const bool refused = !path || strlen(path) >= sizeof(kept);
+  if (!refused) strcpy(kept, path);
+  // The settings still describe the old library while its loader closes it.
+  CloseReplacedLibrary(loader);
   KXLIB_Settings.CurrentLoader = index;
   KXLIB_Settings.LibraryOpen = 1;
-  const KXLIB_Loader* loader = CurrentLoader();
-  if (!path || strlen(path) >= KXLIB_PATH_SIZE) {
+  strcpy(KXLIB_Settings.LibraryPath, kept);
+  if (refused) {
     // Refused like an open that failed: the library counts as open and serves
-    // nothing, least of all the archive that was open before.
-    KXLIB_Settings.LibraryPath[0] = 0;
-    if (loader->CloseLibrary) loader->CloseLibrary();
+    // nothing, least of all the archive that was open before. One that this
+    // loader shares is still open here.
+    CloseArchive(&loader);
     return 0;
   }
-  strcpy(KXLIB_Settings.LibraryPath, path);
-  if (!loader->OpenLibrary) return 0;
-  return loader->OpenLibrary(path);
+  if (!loader.OpenLibrary) return 0;
+  return loader.OpenLibrary(KXLIB_Settings.LibraryPath);
 }
 
 void KXLIB_CloseLibrary(void) {
   KXLIB_Settings.LibraryOpen = 0;
-  const KXLIB_Loader* loader = CurrentLoader();
-  if (loader && loader->CloseLibrary) loader->CloseLibrary();
+  CloseArchive(CurrentLoader());
 }
 
 int32_t KXLIB_GetFileSize(const char* name) {
